When the wizard's window layout check or the name step's icon check fails, the output is hard to use. Rectangles and icons appear as raw bytes, with no hint of which control moved or which box carried an icon. A failure should name the control with its position and size, or quote the box's text, so the cause is clear without a debugger. The checks must stay as strict.

Two checks in the wizard tests compare values that GoogleTest cannot print usefully. `places` collects the geometry of the window and seven controls as a `std::vector<QRect>`, and the icon loop compares `icon` with `Icon::None`. Neither `QRect` nor the scoped enum `Icon` has a stream operator that GoogleTest can use, so a mismatch prints as a dump of the object's bytes. The checks catch a regression, but they leave the reader to work out where it is.

Take a `Dir1` at 10,20 that is 200 wide and 150 high. `QRect` stores its corners, so today this shows as a 16-byte object holding 10, 20, 209 and 169 in hexadecimal, somewhere among eight such entries. If a step pushed the list down by 8 pixels, two bytes would differ, and I would have to count entries against the control list to learn that it was `Dir1`. With each place written out as text, the two sides read "Dir1 at 10,20, size 200x150" and "Dir1 at 10,28, size 200x150". The window itself comes first under the name "the window".

I turn the rectangles into strings inside `places` instead of adding a printer for `QRect`. A printer would show the numbers but still not the control's name, which is the part that is missing. Comparing the controls one at a time with a message would also work, but it would need a loop at each comparison, whereas the vector lets the comparisons stay as they are. Nothing gets looser: x, y, width and height together determine a `QRect`, so two strings for the same control are equal exactly when the rectangles are. The control names and their order are the same in every call, so they cannot cause a mismatch of their own.

The icon loop already has what it needs, because `ScriptedDialogs::Shown` records the text of each box and whether it was an input box. If a refusal reading "Name refused" came up second with `Icon::Critical`, the present failure would give the case's name, the enum's bytes and the line number, but not which box it was. The new message adds that it is box 2 of the case, a message box, and quotes the text. I number the boxes from `before`, since `i` also counts boxes from earlier cases and would mean little to someone reading one case. The text is streamed only when the check fails, so a passing run prints nothing extra.

No new test is called for, since these lines are themselves the tests and what they expect does not change. The only type that changes is that of `atName`, which has to follow what `places` returns. The comment above `places` also needs to say why the geometry is kept as text, otherwise someone may later simplify it back to plain rectangles.

@@ -276,8 +276,13 @@
         click(wizard(), QStringLiteral("Command2"));
         EXPECT_TRUE(t.dialogs.allAnswered());
         // Neither the prompts nor the refusals carry an icon.
-        for (size_t i = before; i < t.dialogs.shown().size(); ++i)
-            EXPECT_EQ(t.dialogs.shown()[i].icon, Icon::None);
+        for (size_t i = before; i < t.dialogs.shown().size(); ++i) {
+            const ScriptedDialogs::Shown& box = t.dialogs.shown()[i];
+            // An Icon prints as raw bytes, so the message says which box carried it.
+            EXPECT_EQ(box.icon, Icon::None) << "box " << (i - before + 1) << " of this case, "
+                                            << (box.isInput ? "an input box" : "a message box") << ": \"" << box.text
+                                            << "\"";
+        }
         // bookname gets ".dvl" appended to whatever was typed, so "abc.dvl" becomes "abc.dvl.dvl",
         // and the case of the letters is kept.
         EXPECT_EQ(t.state.bookname, c.bookname);
@@ -486,14 +491,22 @@
 
 TEST_F(CreateWizardTest, TheWindowKeepsOneSizeAndItsControlsTheirPlacesThroughTheSteps) {
     openWizard();
-    // The window's own geometry first, then the geometry of each control that shows at every step.
-    const auto places = [this] {
-        std::vector<QRect> rects{wizard()->geometry()};
+    // A QRect prints as raw bytes, so each place is compared as text that names its control: a failure then tells
+    // which one moved or changed size, and by how much.
+    const auto describe = [](const char* name, const QRect& rect) {
+        return std::string(name) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ", size " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    };
+    // The window's own geometry first, then the geometry of each control listed here.
+    const auto places = [this, describe] {
+        std::vector<std::string> described;
+        described.push_back(describe("the window", wizard()->geometry()));
         for (const char* control : {"Drive1", "Dir1", "Label15", "Command1", "Command2", "Command5", "Label7"})
-            rects.push_back(find<QWidget>(wizard(), QString::fromLatin1(control))->geometry());
-        return rects;
-    };
-    const std::vector<QRect> atName = places();
+            described.push_back(
+                describe(control, find<QWidget>(wizard(), QString::fromLatin1(control))->geometry()));
+        return described;
+    };
+    const std::vector<std::string> atName = places();
     chooseName("diary");
     // Settling lets any layout change caused by the step happen before the places are compared.
     settle();
